The walk-by-touch test only ever walks the player over an open map. It counts the steps the held press asks for, but it does not check which cells are asked for. A press that keeps asking for a step into a wall would go unnoticed, as would one that asks for the wrong cell.

Please cover a press held towards a wall. The player should come to rest in the last free cell, with no further requests while the finger stays down, and walk on with a new press once the wall is gone. Also check that the requested cells are the right ones.

The map that SetUp loads has 20 rows of ones. In CAPathGrid a value of 0 is a wall and any other value is walkable, so this grid has no walls. The held press therefore never gets a reason to stop asking for steps, and the test cannot tell a press that respects walls from one that ignores them. COnClick promises to ask the scripts only when the neighbouring cell can be reached, and that promise is what I want to pin down.

The second gap is in the script. ClickMap increments clicks and passes d.point to walkTo, but the point itself is never examined. Suppose the player stands at X 5.5 and the press asks for a point at X 7.5. Today clicks goes from 0 to 1, exactly as it does for a point at X 6.5, and the player still walks east. The check that clicks is at least 3 and the check on the distance walked can both pass with requests like that.

I let the script judge each request as it arrives, because only then do the player's position and the requested point belong together. The script compares whole cells using math.floor. From X 5.5, a point at X 6.5 gives cell 6, which is 5 + 1, so strays stays 0. A point at X 7.5 gives cell 7 and strays becomes 1. Comparing cells and not exact coordinates matters, because a step may end slightly off the cell's centre, and the header promises a neighbouring cell, not an exact point. The same function keeps the largest requested X cell in furthest. Both tests press east of the screen's centre, so one rule for the expected cell is enough.

For the wall I considered calling changeItemWall on a single cell. The grid re-marks occupied cells around the player every frame, and that pass probably clears a flag that does not come from the map itself. A map that contains the wall avoids the question. Grid rows run along world X, so a row of zeros at index 8 closes X from 8 to 9 for every Z, and the player has no way around it. I move the construction of the map text into a helper with an optional wall row. Called without an argument, it produces the same text as now, so the existing test walks on the same map. The helper returns a bool, so the caller can use ASSERT_TRUE and stop the test itself when a load fails.

With the wall in place, the player starts at X 5.5 and the press asks for cell 6, then cell 7, then finds cell 8 closed. I let 72 ticks pass, which leaves plenty of time after two steps, since the existing test already expects at least X 7.5 after 32 ticks. The player must then be in cell 7, still at Z 5.5 and stopped, and furthest must be 7. The check on furthest is separate from the one on position because walkTo moves the player only when a path is found. A request into the wall would probably leave the player standing still, so the position alone would not reveal it.

Coming to rest is not enough either, because the press could still call the scripts every frame. I therefore record the position and the click count, run 10 more ticks with the finger down, and expect both to be unchanged.

The last part shows that the wall is what stops the player. I lift the finger, load the open map and press at the same place again. After 32 ticks the player must be at X 8.5 or beyond, which lies inside the cell that was closed. I use a new press on purpose: whether a finger that stays down should resume by itself when a wall disappears is a different question, and this test does not settle it.

The existing test gains one check, that strays is 0 after a second of holding. Its other expectations stay as they are, and the new test makes the same check at its end, so it covers both of its presses. The joystick calls walkTo directly and does not pass through the new function, so its steps north do not count as strays.

@@ -42,7 +42,16 @@
   local path = CAPathFindPath.getInstance():FindingPath(from, p)
   if path then step:APathMove(path, 0.1, from) end
 end
-ava_move = {ClickMap = function(d) clicks = clicks + 1 walkTo(d.point) end,
+-- The tests press east of the centre: a request for any cell but the one just
+-- east of the player is a stray; furthest is the largest X cell asked for.
+strays, furthest = 0, 0
+local function judge(p)
+  local from = CPlayerStep.getInstance():GetAvatar().m_transform.position
+  local x, z = math.floor(p.x), math.floor(p.z)
+  if x ~= math.floor(from.x) + 1 or z ~= math.floor(from.z) then strays = strays + 1 end
+  furthest = math.max(furthest, x)
+end
+ava_move = {ClickMap = function(d) clicks = clicks + 1 judge(d.point) walkTo(d.point) end,
             send = function(d) sends = sends + 1 end,
             UpdateMove = function() end}
 lgc_joy_input = {UpdateJoyMove = function(v) joys = joys + 1 walkTo(v) end, UnPress = function() end}
@@ -64,9 +73,7 @@
         camera->AddComponent<engine::Camera>();
         camera->AddComponent<CCamera>();
         CSceneManager::getInstance()->Init();
-        std::string text = "{\n";
-        for (int r = 0; r < 20; ++r) text += "{1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1},\n";
-        ASSERT_TRUE(CAPathGrid::getInstance()->LoadGridText(text + "}\n", "t"));
+        ASSERT_TRUE(LoadGrid());
         WriteScript("main", kMain);
         ASSERT_TRUE(Build());
         auto go = engine::GameObject::Create("me");
@@ -90,6 +97,17 @@
         t.phase = phase;
         t.position = {x, y};
         engine::Input::InjectTouch(t);
+    }
+    // 20 by 20 walkable cells; with wallX, every cell of that X is a wall.
+    bool LoadGrid(int wallX = -1) {
+        std::string text = "{\n";
+        for (int x = 0; x < 20; ++x) {
+            const std::string cell = x == wallX ? "0" : "1";
+            text += "{" + cell;
+            for (int z = 1; z < 20; ++z) text += "," + cell;
+            text += "},\n";
+        }
+        return CAPathGrid::getInstance()->LoadGridText(text + "}\n", "t");
     }
     // A frame with the late calls the per-frame driver makes.
     void Tick(int n) {
@@ -118,6 +136,7 @@
     const float heldFor = Pos().x;
     EXPECT_GE(heldFor, 7.5f);  // several cells, each asked for at the end of the one before
     EXPECT_GE(Global("clicks"), 3);
+    EXPECT_EQ(Global("strays"), 0);
     EXPECT_GE(Global("sends"), 3);
     EXPECT_FLOAT_EQ(Pos().z, 5.5f);
     Touch(engine::TouchPhase::Ended, 1040, 360);
@@ -145,4 +164,30 @@
     EXPECT_NEAR(Pos().x, stopped.x, 1e-4f);
 }
 
+TEST_F(WalkByTouchTest, AHeldPressStopsAtAWallAndANewPressGoesOnOnceItIsGone) {
+    ASSERT_TRUE(LoadGrid(8));
+    Touch(engine::TouchPhase::Began, 1040, 360);
+    Tick(72);
+    // From X 5.5 two steps east, then the wall: at rest in the last free cell.
+    EXPECT_EQ(std::floor(Pos().x), 7.0f);
+    EXPECT_FLOAT_EQ(Pos().z, 5.5f);
+    EXPECT_TRUE(me->moveMotion->IsMoveStop());
+    EXPECT_EQ(Global("furthest"), 7);
+    // The finger stays down: no step into the wall is asked for.
+    const Vector3 held = Pos();
+    const double asked = Global("clicks");
+    Tick(10);
+    EXPECT_EQ(Pos(), held);
+    EXPECT_EQ(Global("clicks"), asked);
+
+    // The same press on the open map walks through where the wall was.
+    Touch(engine::TouchPhase::Ended, 1040, 360);
+    Tick(2);
+    ASSERT_TRUE(LoadGrid());
+    Touch(engine::TouchPhase::Began, 1040, 360);
+    Tick(32);
+    EXPECT_GE(Pos().x, 8.5f);
+    EXPECT_EQ(Global("strays"), 0);
+}
+
 }  // namespace
